The recipe menu's Recent section is only tested with two different picks, listed newest first. Three other rules it follows have no test: picking a recipe again moves it to the front instead of listing it twice, a sixth recipe pushes out the oldest, and a repeat while five are listed loses none. A regression in any of them would go unnoticed, although users rely on that list to get back to filters they use. Please add cases for these rules that check the menu as drawn, including a repeat made from the Recent section itself.

The recipes case opens the recipe menu twice. The first time there are no picks, and it expects the title followed by eight groups. The second time it expects a disabled "Recent" heading, then ".", then "select(.<field> == <value>)", then a separator and the groups. That second check is the one place where the content of the Recent section is compared, and it holds two different templates.

Two different picks establish the order and little else. JqRecipes declares maxRecentRecipes as 5, and recordRecent is described as moving or adding a template to the front while keeping at most five. With two distinct picks nothing can be repeated and nothing can reach the limit, so an implementation that listed a repeated template twice, or that never trimmed the list, would still satisfy the present check.

The end of recipes comes close to covering a repeat. It triggers the action at index 2, which is the select template in second place under the heading, and then checks the command field's text and its selected placeholder. That trigger is a repeated pick, yet the menu is not read again afterwards. I want one more reading there, expecting the select template first and "." second. It also covers the path through a recent menu item, which a direct call to jqRecipePicked does not exercise.

The remaining rules suit a data-driven case, in the same form as the other pairs of slots in this class. Each row gives the picks in order and the recent list that should result. For picks "keys", "length", "type" and then "keys" again, the expected list is "keys", "type", "length": three entries, with the repeated one in front. The present lines never make such a sequence, so today it gives no verdict at all.

The limit needs two rows, because dropping and not dropping are separate behaviours. Six different picks, "keys", "length", "type", "add", "sort" and "unique", must leave "unique", "sort", "add", "type", "length", so "keys" is gone. Five different picks followed by a repeat of "type" must leave "type", "sort", "add", "length", "keys". I choose a middle entry for the repeat on purpose. If the code trimmed the list before removing the duplicate, "keys" would be lost, whereas repeating the oldest entry would hide that mistake, because the entry trimmed would be the duplicate itself.

A further row repeats the newest pick: "keys", "length", "length" must give "length", "keys". It is a small edge case, but it is what happens when someone picks the same recipe twice in a row, and it fails clearly if duplicates are kept. I leave out a separate row for plain ordering, since the six-pick row already fixes the order of five entries and recipes fixes the order of two.

Each row should look at two things. JqRecipes::recentRecipes() gives the stored templates, and the menu shows what the user sees. Comparing both tells a reader whether a failure lies in the list or in how the menu is built from it. For the menu I compare the stretch from the disabled heading to the separator, which is the number of recent entries plus two. Because the separator must come directly after the last expected entry, a sixth entry that was left in would fail the comparison. The groups below are already checked in recipes, so repeating them in every row adds nothing.

Reading the menu is currently done by the openMenu lambda, which is local to recipes. A second case needs the same rendering, with "[group]", "---" and the "(disabled)" suffix, and copying those lines would leave two versions to keep in step. I would rather move the lambda's body to a helper beside statusOf that takes the AppDelegate. The one thing it captures that is awkward outside recipes is buttons.first(), and recipes already verifies that this button equals recipeButton() on the panel, so the helper can click that instead. The two existing comparisons keep their expected values.

State shared between rows would spoil these checks, since the recent list is kept in the settings. LaunchedApp carries TemporarySettings, which points the settings at a fresh temporary file, so constructing it inside the test function gives every row an empty list. The panel has to be shown before the menu is opened, because the recipe button is nullptr until it is installed, and recipes likewise shows the panel first.

The picks in the rows are plain filters without placeholders or ampersands. Placeholder selection already has its checks in recipes, and a simple text keeps the expected lists easy to read. They need not be catalogue entries, because recordRecent is declared for any template text. The description at the top of the file lists what the helpers do, so it should mention the menu as well.

@@ -2,8 +2,8 @@
  * Qt Test cases for the jq panel and its controller: showing and closing, runs that succeed, fail,
  * are refused, stopped or queued, how the result view keeps and copies lines, and the recipe menu.
  * Helpers render the controller's status as message plus color name, mark where the panel's label
- * disagrees, pick the controller's error lines from a log recorder, and run the bundled jq
- * directly so the panel's output can be compared with it. JqSession bundles a launched app with
+ * disagrees, pick the controller's error lines from a log recorder, run the bundled jq directly
+ * to compare with the panel, and list the recipe menu. JqSession bundles a launched app with
  * the panel shown, a log recorder and a spy on jqRunFinished, and run() waits for that spy to
  * grow. Many cases swap the program with setJqProgram, pointing it at fixture scripts or missing
  * paths to shape how a run ends.
@@ -92,6 +92,27 @@
                   !jq->jqPanel()->statusLine()->styleSheet().contains(jq->JQmessageColor().name())))
         text += QStringLiteral(" (panel shows otherwise)");
     return text;
+}
+
+// Opens the recipe menu of a shown panel: its title, then its items as drawn, each group shown as "[group]".
+QStringList recipeMenuItems(AppDelegate& delegate)
+{
+    delegate.jq()->jqPanel()->recipeButton()->click();
+    QMenu* menu = delegate.jq()->jqRecipeMenu();
+    QStringList items;
+    if (!menu)
+        return items;
+    items << menu->title();
+    for (QAction* action : menu->actions()) {
+        QString item = action->isSeparator() ? QStringLiteral("---") : withoutMnemonic(action->text());
+        if (action->menu())
+            item = QStringLiteral("[group]");
+        if (!action->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    menu->close();
+    return items;
 }
 
 // A launched controller with the jq panel shown and its log recorded.
@@ -485,6 +506,36 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
     }
 
+    // Recent picks stand newest first and once each, and the latest five are kept.
+    void recentRecipes_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("recent");
+        QTest::newRow("older pick repeated") << QStringList{"keys", "length", "type", "keys"}
+                                             << QStringList{"keys", "type", "length"};
+        QTest::newRow("newest pick repeated") << QStringList{"keys", "length", "length"}
+                                              << QStringList{"length", "keys"};
+        QTest::newRow("sixth drops the oldest") << QStringList{"keys", "length", "type", "add", "sort", "unique"}
+                                                << QStringList{"unique", "sort", "add", "type", "length"};
+        // A repeat adds no entry, so the oldest of the five must stay.
+        QTest::newRow("repeat at the limit") << QStringList{"keys", "length", "type", "add", "sort", "type"}
+                                             << QStringList{"type", "sort", "add", "length", "keys"};
+    }
+    void recentRecipes()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, recent);
+        // Each row launches with fresh settings, so it starts without recent picks.
+        LaunchedApp app;
+        app.delegate.jq()->showJQPanel();
+        for (const QString& pick : picks)
+            app.delegate.jq()->jqRecipePicked(pick);
+        QCOMPARE(JqRecipes::recentRecipes(), recent);
+        // The separator right after the last pick shows that the menu lists no further one.
+        QCOMPARE(recipeMenuItems(app.delegate).mid(1, recent.size() + 2),
+                 QStringList{"Recent (disabled)"} + recent + QStringList{"---"});
+    }
+
     // The recipe button sits once in the command field; its menu lists recent picks above the groups.
     void recipes()
     {
@@ -503,28 +554,9 @@
         QCOMPARE(buttons.first(), delegate.jq()->jqPanel()->recipeButton());
         QCOMPARE(buttons.first()->text(), QString(QChar(0x2304)));
 
-        // The menu's items as drawn, each group shown as "[group]".
-        auto openMenu = [&] {
-            buttons.first()->click();
-            QMenu* menu = delegate.jq()->jqRecipeMenu();
-            QStringList items;
-            if (!menu)
-                return items;
-            items << menu->title();
-            for (QAction* action : menu->actions()) {
-                QString item = action->isSeparator() ? QStringLiteral("---") : withoutMnemonic(action->text());
-                if (action->menu())
-                    item = QStringLiteral("[group]");
-                if (!action->isEnabled())
-                    item += QStringLiteral(" (disabled)");
-                items << item;
-            }
-            menu->close();
-            return items;
-        };
         // With no recent picks yet, the menu holds only its title and eight group submenus.
         const QStringList groups(8, QStringLiteral("[group]"));
-        QCOMPARE(openMenu(), QStringList{"jq Recipes"} + groups);
+        QCOMPARE(recipeMenuItems(delegate), QStringList{"jq Recipes"} + groups);
         // Items show the catalogue's titles as written, ampersands included, with the template as tooltip.
         QStringList shown;
         QStringList expected;
@@ -563,12 +595,15 @@
         QCOMPARE(field->cursorPosition(), 1);
         QVERIFY(!field->hasSelectedText());
 
-        QCOMPARE(openMenu(),
+        QCOMPARE(recipeMenuItems(delegate),
                  QStringList({"jq Recipes", "Recent (disabled)", ".", "select(.<field> == <value>)", "---"}) + groups);
         // A recent item inserts its template like the recipe it came from.
         delegate.jq()->jqRecipeMenu()->actions().at(2)->trigger();
         QCOMPARE(field->text(), QStringLiteral("select(.<field> == <value>)"));
         QCOMPARE(field->selectedText(), QStringLiteral("<field>"));
+        // That counts as a pick too, so the template now stands above ".".
+        const QStringList reordered{"select(.<field> == <value>)", "."};
+        QCOMPARE(recipeMenuItems(delegate).mid(2, 2), reordered);
     }
 };
 
